The startup bench's main keeps what it knows about each game folder in three separate vectors (the folder, the copied program and the run results), held together only by a shared index. The report then splits every run back into two lists of numbers before it can take medians. This is easy to get out of step when another figure or per-game detail is wanted. Keep everything about one game folder together, and let the report take its medians straight from the recorded runs. The turn-taking order, printed text, medians, error message and exit code must stay as they are.

The code in main tracks each game folder through three containers: games holds the folders, programs holds the copies that MakePlayerFolder returns, and results holds a vector of TRun per game. Nothing in the types says that these belong together. The only link is the index g, which the setup loop, the run loop and the report loop each count through again. Every reader has to confirm that programs[g] and results[g] describe the same folder as games[g].

The report adds a second piece of bookkeeping. RunOnce returns both figures of a run in one TRun, and results stores them that way, but Median accepts only a vector of double. For each game the report therefore creates seconds and mib, walks the runs, copies TitleSeconds into one and ResidentMiB into the other, and only then asks for the medians. A third figure in TRun would need another local vector and another push_back in main, although the measurement is already stored.

I want one record per game, so I introduce TMeasuredGame with Folder, Program and Runs. The games vector holds these records, and programs and results disappear. The setup loop fills in Program, the run loop appends to Runs, and the report reads both Folder and Runs from the same object. The setup loop still needs its index, because each copy goes into a scratch subfolder named after g, but there the index is only a folder name and no longer a link between containers.

For the medians, I let Median take the runs and a pointer to a TRun member. It collects the values of that one figure itself, so the report can say Median(game.Runs, &TRun::TitleSeconds) and Median(game.Runs, &TRun::ResidentMiB). The alternative is to store two vectors of double in the per-game record instead of the runs. That would also remove the copying in the report, but it would move the splitting into the run loop and recreate a pair of parallel lists inside the new record. Keeping TRun whole means that one run stays one value from RunOnce to the report.

The handling of missing figures must not change. Both members of TRun start at -1, and Median currently erases every value below zero before it sorts. The new version pushes a value only when it is at least zero, which selects the same values, since the figures are ordinary numbers. The filter has to apply to each figure separately, not to the run as a whole: a run may have a title time while its ResidentMiB is still -1, and its title time must still count. I also write down in a comment on TRun what -1 means, because Median now depends directly on that convention.

Take one game with four runs whose TitleSeconds are 0.41, -1, 0.47 and 0.44. Today the report copies all four into seconds, Median erases the -1, and 0.41, 0.47 and 0.44 go on to std::sort. With the member pointer, Median skips the second run while collecting, and the same three values in the same order reach std::sort. The result is 0.44 either way. If the matching ResidentMiB values are 101, -1, 104 and 102, the second call likewise works on 101, 104 and 102 and gives 102.

If every run of a game fails, both figures are -1 throughout. At present values is empty after the erase and Median returns -1. In the new version values is never filled, and the same empty check returns -1. The report still sees title below zero, increments failed, and prints that game with -1.000 s and -1.0 MiB, so the process still exits with 1.

The order of the runs matters as well, because the games take turns so that machine load weighs on them alike. The outer loop over r stays outermost, and the inner loop goes through games from first to last, as the index does now. With two games and two runs, the sequence remains first, second, first, second. Storing Runs inside the record does not group the starts by game.

The record gets an explicit constructor from a path, which leaves Program and Runs empty until the later loops fill them. The argument parsing probably appends folders with emplace_back from a string, and such calls keep compiling, because a string converts to fs::path for the constructor's parameter. That still has to be checked when building. The setup error must now print game.Folder, so that it names the folder as it was given and not the absolute path passed to MakePlayerFolder.

There is no interface here for other code to depend on, so the checks worth making concern the program's output. A comparison should cover a single folder, two folders, and a folder whose program exits at once. It should confirm that the report lists the folders in the order given, that the failed one shows -1 for both figures, and that the exit code is 1 in that last case. The timings themselves vary between runs, so a test should pin the selection of values and not particular seconds.

@@ -125,9 +125,21 @@
     return -1;
 }
 
+// The figures of one start of a game; -1 stands for a figure the run did not
+// give.
 struct TRun {
     double TitleSeconds = -1;
     double ResidentMiB = -1;
+};
+
+// A game folder being measured: the folder as it was given, the program in
+// the copy made of it, and the runs of that program so far.
+struct TMeasuredGame {
+    explicit TMeasuredGame(const fs::path& folder) : Folder(folder) {}
+
+    fs::path Folder;
+    fs::path Program;
+    std::vector<TRun> Runs;
 };
 
 TRun RunOnce(Display* display, const fs::path& program)
@@ -164,9 +176,13 @@
     return run;
 }
 
-double Median(std::vector<double> values)
-{
-    std::erase_if(values, [](double v) { return v < 0; });
+// The median of one figure over the runs that gave it; -1 when none did.
+double Median(const std::vector<TRun>& runs, double TRun::*figure)
+{
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
@@ -179,7 +195,7 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
-    std::vector<fs::path> games;
+    std::vector<TMeasuredGame> games;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -197,37 +213,31 @@
     }
     XSetErrorHandler(IgnoreXError);
     const fs::path scratch = fs::temp_directory_path() / ("zarvok-startup-bench-" + std::to_string(::getpid()));
-    std::vector<fs::path> programs;
     for (size_t g = 0; g < games.size(); ++g) {
-        programs.push_back(MakePlayerFolder(fs::absolute(games[g]), scratch / std::to_string(g)));
-        if (programs.back().empty()) {
-            std::fprintf(stderr, "cannot set up a copy of %s\n", games[g].c_str());
+        TMeasuredGame& game = games[g];
+        game.Program = MakePlayerFolder(fs::absolute(game.Folder), scratch / std::to_string(g));
+        if (game.Program.empty()) {
+            std::fprintf(stderr, "cannot set up a copy of %s\n", game.Folder.c_str());
             fs::remove_all(scratch);
             return 1;
         }
     }
 
-    std::vector<std::vector<TRun>> results(games.size());
     for (int r = 0; r < runs; ++r)
-        for (size_t g = 0; g < games.size(); ++g)
-            results[g].push_back(RunOnce(display, programs[g]));
+        for (TMeasuredGame& game : games)
+            game.Runs.push_back(RunOnce(display, game.Program));
     XCloseDisplay(display);
     fs::remove_all(scratch);
 
     std::printf("medians of %d runs (title on screen: target < 0.5 s; resident on the title: target <= 120 MiB)\n",
                 runs);
     int failed = 0;
-    for (size_t g = 0; g < games.size(); ++g) {
-        std::vector<double> seconds, mib;
-        for (const TRun& run : results[g]) {
-            seconds.push_back(run.TitleSeconds);
-            mib.push_back(run.ResidentMiB);
-        }
-        const double title = Median(seconds);
+    for (const TMeasuredGame& game : games) {
+        const double title = Median(game.Runs, &TRun::TitleSeconds);
         if (title < 0)
             ++failed;
-        std::printf("%s\n  title on screen:      %.3f s\n  resident on title:    %.1f MiB\n", games[g].c_str(),
-                    title, Median(mib));
+        std::printf("%s\n  title on screen:      %.3f s\n  resident on title:    %.1f MiB\n", game.Folder.c_str(),
+                    title, Median(game.Runs, &TRun::ResidentMiB));
     }
     return failed ? 1 : 0;
 }
